The device discovery tests check only the address, MAC text and id of a stored entry. The mask, gateway, DNS server, raw MAC and the texts handed back to the caller go unchecked, and the sample station uses one address for both gateway and DNS, so swapping them would pass. Please cover the whole entry with data that tells its fields apart. Also cover a second search reusing the table, an announcement that ends after its address, and finishing a search that has filled the table. Otherwise users could be shown wrong or stale station settings unnoticed.

The assertions after the three-station search look at `table[2].ip`, `table[3].mac_text` and `table[1].id`. That shows announcements land in successive entries, but it covers only three of the seven members of `TDevice`. `gateway`, `netmask`, `dns_addr` and the raw `mac` are never compared with anything there, and neither are the `texts` in the `StoredAnnouncement` that `Store` returns. If one of those fields were left empty or filled from the wrong bytes, these assertions would still pass.

The sample data has a weakness of its own. `AnnouncementOf` ends with the DNS bytes 10, 0, 0, 1, and its gateway is also 10.0.0.1. With the present data, `AnnouncementOf(3)` therefore gives "10.0.0.1" for both fields, and even an assertion on each would accept an implementation that swaps them. I change the last byte to 53, so the same call gives "10.0.0.1" for the gateway and "10.0.0.53" for DNS. The comment above the function describes only the id, address and MAC, so I extend it with the gateway, mask and DNS, and with the two station numbers for which addresses still coincide: 1 matches the gateway and 53 matches the DNS server.

That coincidence is also why the test of the whole entry uses station 3. Its address, "10.0.0.3", differs from the gateway, the mask and the DNS server, so each of the four address fields has a distinct expected value. The test compares all seven members with literals, including `mac` as `MacBytes`, because the byte form and the text form are separate members and one can be right while the other is wrong. It then compares the six returned texts with what the entry reads back. All of them fit in the 25 characters a `ShortText` keeps, so truncation cannot make the two sides differ.

I could build the expected device with `DecodeAnnouncement`, `FormatAnnouncement` and `StoreAnnouncement` and compare it with `operator==` in one line. I decide against that, because `Store` probably relies on the same functions, and an error in one of them would then appear on both sides of the comparison. Literals take more lines, but they are independent of the code under test, and a failure names the field that is wrong.

The next need is a second search over the same table. The program keeps one table and one count, and the constructor's comment promises that the count changes only once the first answer has come. The new test stores stations 1 to 3 and finishes, then constructs another `DeviceDiscovery` and expects `count` to be still 3. After station 4 is stored, it expects index 1, a count of 1 and the address "10.0.0.4" in entry 1, and it expects `Finish` to leave the count at 1. A search that appended to the earlier one would return index 4 and fail. I assert nothing about entries 2 and 3 at that point, because they lie beyond the count and the interface promises nothing about them.

Reuse of an entry matters most when the new announcement is incomplete. `DecodeAnnouncement` is documented to read a short datagram as zero where it ends, and never as what came earlier. The test first puts station 3 in entry 1, then starts a new search with station 4's announcement resized to 16 bytes, which stops right after the address. The entry must then hold "10.0.0.4", a zero `mac`, "00.00.00.00.00.00" and "0.0.0.0" for DNS. If the missing fields were skipped instead of overwritten, the entry would still show station 3's "02.00.00.00.00.03" and "10.0.0.53", which is a believable but wrong station.

The test of the full table already checks the last index, the count and the address in the last entry, but it ends without calling `Finish`. I add that call and expect the count to stay at `DeviceTable::capacity`, since stopping at the limit is a normal end and not a search without answers. I also check that entry 1 still reads "10.0.0.1". The last station's number is 4096, whose low byte is 0, so a last store that wrapped round to the first entry would leave "10.0.0.0" there, and the check would catch it.

I leave out a call to `Store` after it has returned `Collect::stop`. The interface tells the caller to stop at that point and does not say what a further call does, so any expectation would be a guess about the implementation.

Changing the DNS byte should disturb no present check, since none of the assertions around these places reads the DNS field. The names the new tests use come from headers that `device_discovery.h` brings in, so no include is needed, and nothing outside the tests changes.

@@ -11,7 +11,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Station n's announcement: id "ST" and n in two bytes, address 10.0.0.n, MAC 02 00 00 00 00 n.
+// Station n's announcement: id "ST" and n in two bytes, gateway 10.0.0.1, mask 255.0.0.0, address 10.0.0.n,
+// MAC 02 00 00 00 00 n, DNS 10.0.0.53. No two of its addresses are alike unless n is 1 or 53.
 Bytes AnnouncementOf(std::uint8_t n) {
   return {'S',
           'T',
@@ -38,7 +39,7 @@
           10,
           0,
           0,
-          1};
+          53};
 }
 
 struct DiscoveryFixture : ::testing::Test {
@@ -61,12 +62,58 @@
   EXPECT_EQ(table[1].id.Read(), u"ST01");
 }
 
+TEST_F(DiscoveryFixture, FillsTheWholeEntryAndReturnsItsTexts) {
+  DeviceDiscovery discovery(table, count);
+  const StoredAnnouncement stored = discovery.Store(AnnouncementOf(3));
+  const TDevice& device = table[stored.index];
+  EXPECT_EQ(device.id.Read(), u"ST03");
+  EXPECT_EQ(device.gateway.Read(), u"10.0.0.1");
+  EXPECT_EQ(device.netmask.Read(), u"255.0.0.0");
+  EXPECT_EQ(device.ip.Read(), u"10.0.0.3");
+  EXPECT_EQ(device.mac, (MacBytes{0x02, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(device.mac_text.Read(), u"02.00.00.00.00.03");
+  EXPECT_EQ(device.dns_addr.Read(), u"10.0.0.53");
+  EXPECT_EQ(stored.texts.id, device.id.Read());
+  EXPECT_EQ(stored.texts.gateway, device.gateway.Read());
+  EXPECT_EQ(stored.texts.netmask, device.netmask.Read());
+  EXPECT_EQ(stored.texts.ip, device.ip.Read());
+  EXPECT_EQ(stored.texts.mac, device.mac_text.Read());
+  EXPECT_EQ(stored.texts.dns, device.dns_addr.Read());
+}
+
 TEST_F(DiscoveryFixture, AnEmptySearchLeavesNoDevicesAndAFailedOneKeepsThem) {
   [[maybe_unused]] DeviceDiscovery failed(table, count);  // failed before any answer: Finish is not called
   EXPECT_EQ(count, 7);
   DeviceDiscovery unanswered(table, count);
   unanswered.Finish();
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(DiscoveryFixture, ANewSearchStartsAgainAtTheFirstEntry) {
+  DeviceDiscovery earlier(table, count);
+  for (std::uint8_t n = 1; n <= 3; ++n) earlier.Store(AnnouncementOf(n));
+  earlier.Finish();
+  DeviceDiscovery later(table, count);
+  EXPECT_EQ(count, 3);  // the earlier devices stay until the first answer
+  const StoredAnnouncement stored = later.Store(AnnouncementOf(4));
+  EXPECT_EQ(stored.index, DeviceTable::first_index);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table[1].ip.Read(), u"10.0.0.4");
+  later.Finish();
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(DiscoveryFixture, AShortAnnouncementKeepsNothingOfTheEntrysEarlierDevice) {
+  DeviceDiscovery earlier(table, count);
+  earlier.Store(AnnouncementOf(3));
+  Bytes cut = AnnouncementOf(4);
+  cut.resize(16);  // ends after the address: no MAC and no DNS
+  DeviceDiscovery later(table, count);
+  later.Store(cut);
+  EXPECT_EQ(table[1].ip.Read(), u"10.0.0.4");
+  EXPECT_EQ(table[1].mac, MacBytes{});
+  EXPECT_EQ(table[1].mac_text.Read(), u"00.00.00.00.00.00");
+  EXPECT_EQ(table[1].dns_addr.Read(), u"0.0.0.0");
 }
 
 TEST_F(DiscoveryFixture, StopsWhenTheTableIsFull) {
@@ -80,6 +127,9 @@
   EXPECT_EQ(count, DeviceTable::capacity);
   static_assert(DeviceTable::capacity % 256 == 0);
   EXPECT_EQ(table[DeviceTable::capacity].ip.Read(), u"10.0.0.0");  // its address's last byte is n mod 256
+  EXPECT_EQ(table[DeviceTable::first_index].ip.Read(), u"10.0.0.1");  // the last one did not wrap round to it
+  discovery.Finish();
+  EXPECT_EQ(count, DeviceTable::capacity);
 }
 
 }  // namespace
